The payload header and the LZMA encoder each carry their own idea of the stream's properties. The header writes 0x5A as a bare literal, while the encoder is given lc, lp and pb as separate numbers, and nothing compares the two. If they ever disagree, the builder still produces a package, and the mistake only shows up when the payload is unpacked. The builder should refuse to compress when the encoder's properties differ from those the header states, with an error giving both sets. Settings that no longer amount to 0x5A should not build. Header bytes and compression settings stay as they are.

PayloadHeader and EncodeLzma describe the same stream in two places. PayloadHeader puts the literal 0x5A in h[0] and writes kDictionarySize into the next four bytes. EncodeLzma fills a CLzmaEncProps with lc 0, lp 0 and pb 2 and sets dictSize from the same constant. The dictionary size is therefore shared, but the relation between 0x5A and the three small numbers exists only in the head of whoever reads the code.

The relation itself is simple. An LZMA properties byte is (pb * 5 + lp) * 9 + lc, so pb 2 with lp 0 and lc 0 gives 90, which is 0x5A. Today the two sides agree, and the packages they describe are consistent. What is missing is anything that keeps them in agreement, or that notices when they stop agreeing.

Suppose somebody tries pb 1 in EncodeLzma. The matching byte would be 45, or 0x2D, but PayloadHeader would go on writing 0x5A. LzmaEnc_SetProps should accept pb 1, since it is a legal value, so the check on its result does not help. The builder would finish normally, and a decoder that trusted the header would read the stream with the wrong position bits and produce garbage or an error.

There is a second way to drift that does not involve our numbers at all. The SDK is handed properties and may normalise them before it uses them. The reduceSize field, set here to 0xFFFFFFFF, exists because some SDK versions probably shrink the dictionary to suit a small input. The comment on dictSize says that the full window is wanted because the header states it, yet the code never asks the encoder whether it kept that window.

The first half of the solution is to give lc, lp and pb one home. I name them as constants at the top of the anonymous namespace and compute kPropsByte from them. EncodeLzma takes its three settings from those constants, and the header takes its first byte from kPropsByte. After that, one side cannot be altered without the other.

Sharing the numbers alone would allow a different mistake: changing pb would then change the header too, quietly and consistently. The header comment in LzmaEncoder.h promises props 0x5A and calls these the installer's fixed properties, so a different byte is a format change and not a tuning choice. A static_assert that kPropsByte equals 0x5A turns the pb 1 experiment into a compile error, which is the earliest point at which it can be caught.

The second half is a run-time comparison, because a static_assert knows nothing about what the SDK does with its input. LzmaEnc.h already declares LzmaEnc_WriteProperties, which writes the five properties bytes that the encoder holds. Those are the same five bytes with which our header begins. I can therefore compare like with like and do not need to look inside the encoder's state.

I considered letting the SDK's bytes become the header, which would make disagreement impossible. It does not fit here, though. PayloadHeader takes only the unpacked size and has no encoder, and PackageBuilder calls it separately from EncodeLzma. It would also mean that a normalised dictionary went straight into the stored format without anyone deciding that. Refusing is the better answer when the format is fixed.

To avoid a new pair of duplicates, both PayloadHeader and the comparison use StatedProps, which returns the properties byte followed by kDictionarySize in little-endian order. PayloadHeader starts its vector from those five bytes and appends the eight bytes of unpackedSize. A static_assert on LZMA_PROPS_SIZE holds the first part at five bytes, so the header remains 13 bytes long.

For an unpacked size of 100, the present code gives 5A 00 00 80 00, then 64 and seven zero bytes. The new code gives the same 13 bytes: kPropsByte is 0x5A, 8,388,608 is 0x00800000 and so becomes 00 00 80 00, and the size loop is the same shift by 8 * i. This matters because the header is a stored format and its callers must get exactly what they get now.

Now take an encoder that has kept only a 4 MiB dictionary. Under the present lines EncodeLzma goes on to build its streams, and nobody learns of it. Under the new lines CheckProps throws a PackError saying that the encoder uses lc 0, lp 0, pb 2, dictionary 4194304 bytes, but the payload header states lc 0, lp 0, pb 2, dictionary 8388608 bytes. A smaller window than stated is probably still decodable, but it is not the compression we asked for, so I treat any difference as an error.

The message spells out the fields instead of printing raw bytes, since 0x2D against 0x5A tells a maintainer little. PropsText takes the byte apart with the inverse arithmetic: the remainder by 9 is lc, the quotient by 9 taken modulo 5 is lp, and the quotient by 45 is pb. I prefix the message with "internal:" because a user of the builder cannot cause this condition or repair it.

The check belongs directly after the test of the LzmaEnc_SetProps result and before the InStream is set up. At that point the source has not been asked for a byte and the sink has received none, so a refusal leaves no partial output. It also runs outside the SDK's callbacks, so a plain throw is safe, and the Encoder object releases its handle on the way out. If LzmaEnc_WriteProperties itself fails, that is reported separately with its code.

A test should pin the full 13 bytes of PayloadHeader for a small size and for one above 32 bits, so that both the shared properties and the size loop are covered. An ordinary CompressLzma call shows that the comparison accepts the real settings. The mismatch itself cannot be provoked through the public functions, as they take no properties. One thing still has to be checked against the SDK version in use: LzmaEnc_WriteProperties may round the dictionary size, though 8 MiB is a power of two and probably comes back unchanged.

@@ -2,11 +2,16 @@
 // callbacks; exceptions must not unwind through its C frames, so each
 // callback catches, keeps the exception and reports an error code, and the
 // exception is thrown again once LzmaEnc_Encode has returned.
+//
+// The payload header is made apart from the compressed data. So that the two
+// always describe the same stream, the encoder is asked for its properties
+// before it pulls any input, and a difference from the header is refused.
 #include "package/LzmaEncoder.h"
 
 #include <LzmaEnc.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <exception>
 #include <string>
@@ -16,6 +21,20 @@
 namespace dariza::pack {
 
 namespace {
+
+// The payload's lc, lp and pb. The encoder is given these and the header's
+// first byte is computed from them, so neither can change without the other.
+constexpr int kLiteralContextBits = 0;
+constexpr int kLiteralPositionBits = 0;
+constexpr int kPositionBits = 2;
+constexpr uint8_t kPropsByte =
+    uint8_t((kPositionBits * 5 + kLiteralPositionBits) * 9 + kLiteralContextBits);
+static_assert(kPropsByte == 0x5A, "the payload format fixes lc 0, lp 0, pb 2");
+
+// The properties as LZMA stores them: the byte above, then the dictionary
+// size (little-endian). The payload header begins with them.
+using PropsBytes = std::array<uint8_t, LZMA_PROPS_SIZE>;
+static_assert(LZMA_PROPS_SIZE == 5, "the payload header has 5 bytes of properties");
 
 void* SdkAlloc(void*, size_t size) { return size ? std::malloc(size) : nullptr; }
 void SdkFree(void*, void* address) { std::free(address); }
@@ -85,6 +104,38 @@
   }
 }
 
+// The properties that the payload header states.
+PropsBytes StatedProps() {
+  PropsBytes p{};
+  p[0] = kPropsByte;
+  for (int i = 0; i < 4; ++i) p[1 + i] = uint8_t(kDictionarySize >> (8 * i));
+  return p;
+}
+
+// The properties in words, for an error message.
+std::string PropsText(const PropsBytes& p) {
+  uint32_t dictionary = 0;
+  for (int i = 0; i < 4; ++i) dictionary |= uint32_t(p[1 + i]) << (8 * i);
+  return "lc " + std::to_string(p[0] % 9) + ", lp " + std::to_string(p[0] / 9 % 5) +
+         ", pb " + std::to_string(p[0] / 45) + ", dictionary " +
+         std::to_string(dictionary) + " bytes";
+}
+
+// Compares what the encoder will really use with what the header states: the
+// SDK may adjust the properties it is given, and a decoder knows only the
+// header's.
+void CheckProps(CLzmaEncHandle h) {
+  PropsBytes used{};
+  SizeT size = SizeT(used.size());
+  const SRes r = LzmaEnc_WriteProperties(h, used.data(), &size);
+  if (r != SZ_OK)
+    throw PackError("LZMA encoder: cannot read its properties (code " + std::to_string(r) + ")");
+  const PropsBytes stated = StatedProps();
+  if (size != stated.size() || used != stated)
+    throw PackError("internal: the LZMA encoder uses " + PropsText(used) +
+                    ", but the payload header states " + PropsText(stated));
+}
+
 struct Encoder {
   CLzmaEncHandle h = LzmaEnc_Create(&g_alloc);
   ~Encoder() {
@@ -95,10 +146,9 @@
 }  // namespace
 
 std::vector<uint8_t> PayloadHeader(uint64_t unpackedSize) {
-  std::vector<uint8_t> h(13);
-  h[0] = 0x5A;
-  for (int i = 0; i < 4; ++i) h[1 + i] = uint8_t(kDictionarySize >> (8 * i));
-  for (int i = 0; i < 8; ++i) h[5 + i] = uint8_t(unpackedSize >> (8 * i));
+  const PropsBytes props = StatedProps();
+  std::vector<uint8_t> h(props.begin(), props.end());
+  for (int i = 0; i < 8; ++i) h.push_back(uint8_t(unpackedSize >> (8 * i)));
   return h;
 }
 
@@ -111,9 +161,9 @@
   props.level = 6;
   props.dictSize = kDictionarySize;  // the full window whatever the size: the header states it
   props.reduceSize = 0xFFFFFFFF;
-  props.lc = 0;
-  props.lp = 0;
-  props.pb = 2;
+  props.lc = kLiteralContextBits;
+  props.lp = kLiteralPositionBits;
+  props.pb = kPositionBits;
   props.algo = 1;
   props.fb = kFastBytes;
   props.btMode = 1;
@@ -122,6 +172,7 @@
   props.numThreads = 1;
   SRes r = LzmaEnc_SetProps(enc.h, &props);
   if (r != SZ_OK) throw PackError("LZMA encoder: bad properties (code " + std::to_string(r) + ")");
+  CheckProps(enc.h);  // before the source or the sink is touched
 
   InStream in{{ReadIn}, &source, unpackedSize, 0, nullptr};
   OutStream out{{WriteOut}, &sink, nullptr};
